When a data test fails, its temporary program home is deleted and its server database is dropped as the test ends, so the rows that explain the failure are gone. Let a developer keep them through an environment variable. KARVEL_TEST_KEEP=failed should leave behind the homes and server databases that are cleaned up once their test, or the finished run, has failed. KARVEL_TEST_KEEP=all should also leave the homes of passing tests. The end of the run should say which test left what, and where. With the variable unset, cleanup and exit status stay as they are.

The destructor of TestHome closes m_db and, when m_config.isServer() holds, calls TestEngine::dropServerDatabase. The folder goes as well, because m_dir is a QTemporaryDir and removes itself when it is destroyed. None of this asks whether the test passed. A failed QCOMPARE returns from the test function, the local home is destroyed on the way out, and the data the check complained about disappears with it. What remains is the failure text, and anyone who wants to look at the rows has to rerun under a debugger.

The need is therefore an option that suspends the cleanup, and it must be off by default. The suites run twice, once on SQLite and once on the server, so leaving homes and databases behind on every failure would fill the temporary folder and the server. The tests already take their engine and server from KARVEL_TEST_ENGINE and KARVEL_TEST_SERVER, so a third environment variable, KARVEL_TEST_KEEP, fits that habit and needs no change in any test program.

The central question is what counts as failed at the moment a store ends. Inside a test function, QTest::currentTestFailed() answers it, and that covers cleanup() too, since QTest probably still counts it as part of the same function. A home that is a member of the test object is different: it is destroyed after TestRun::exec has returned, when there is no current test function. For that case I store in runFailed whether QTest::qRun() returned a non-zero status, and I consult it only when QTest::currentTestFunction() is null.

One case falls between those two. A home that several functions share and that cleanupTestCase() destroys is judged by cleanupTestCase() itself, which has probably not failed even if an earlier function did. QTest offers no public count of failures so far that I would want to depend on. This is one reason for the second value: KARVEL_TEST_KEEP=all keeps every TestHome that ends, whatever the result. It also serves someone who wants to look at the data of a passing test.

Only the exact texts failed and all have an effect. Treating any non-empty value as a request would make KARVEL_TEST_KEEP=0 keep stores, which is the opposite of what its author means. The cost is that a misspelt value is ignored silently, but then the run reports no kept store at its end, so the mistake is noticed quickly.

Tests also make server databases without a TestHome: test_schema.cpp calls newServerDatabase directly, and test_ledgercheck.cpp calls dropServerDatabase. Putting the check only into the destructor of TestHome would leave those out, so dropServerDatabase checks as well. There I accept only a failure, not the value all. A passing test may drop its database on purpose and then look at what the program does without it, and keeping the database would turn that test into a failing one. After a failure that concern no longer matters.

In the destructor of TestHome the order matters. The connection is closed first, as it is today, and only then is the decision taken. On SQLite, closing lets the engine finish with its write-ahead log, so the copy left on disk is in order. On either engine a transaction still open is rolled back, so what stays is the committed state. Closing first also means that a warning printed by close() can still fail the test before the decision is made.

Keeping a home means calling m_dir.setAutoRemove(false), recording it and returning before the drop. When the home is not kept, the old path runs on to dropServerDatabase. Nothing passes the first check and is then held back by the second, because keepHome() is true whenever keepAfterFailure() is true. A kept server home and its database thus stay together, and since the header says the database is named in that home's karvel.ini, the program can probably be started on the folder with --home.

The message belongs at the end of the run rather than at the moment of destruction, where it would sink into the output of later tests. TestRun::finish is the right place, since it runs after the test object is destroyed and so knows of the homes that object held. The report has to come before the check on strayWarnings, because finish returns immediately when that list is empty. It goes to stderr and does not touch the status, so a passing run with KARVEL_TEST_KEEP=all still passes.

Each recorded line names the test function, with the data row in parentheses when there is one, and then the location. Without the row, a data-driven test with two failing rows would give two folders that nobody could tell apart. A store that ends after the last function is labelled "after the test functions". A test may drop the same database twice, once in its body and once in cleanup(), so noteKept ignores a line it already holds.

Take a function savesTwice that fails on the server engine with its home in /tmp/test_stock-Xy12Ab and a database karvel_4242_56789012_1 on db.local:5433. Under the present lines the connection is closed, the database is dropped, the folder is removed and nothing mentions either. With KARVEL_TEST_KEEP=failed both stay, and finish prints the line "savesTwice: home /tmp/test_stock-Xy12Ab, database karvel_4242_56789012_1 on db.local:5433" under its heading. If savesTwice passes, both are cleaned up as now, and with KARVEL_TEST_KEEP=all they stay.

A limit follows from using destructors: a failure that comes after the home has ended is too late. A MessageLog declared before the home is destroyed after it, so boxes that were expected but never shown would fail the test when the home is already gone. Declared after the home, the log ends first and its failure counts. I see no clean way round this, and tests that declare the home first are not affected.

Kept databases stay on the server until someone drops them, and kept folders until someone deletes them. The heading says so, because the option deliberately gives up the cleanup. I considered dumping the database into the home and dropping it anyway, but that would need an external tool and would no longer be the store the test worked on. The throwaway server takes its databases with it when it is discarded, which probably limits the leftovers in practice.

What should be pinned down is mostly the default: with the variable unset, both checks return false before anything is recorded, and the destructor and dropServerDatabase go on as before. Beyond that, a small program with one passing and one failing function, run with the variable set to failed, should leave exactly one folder and report one line. Run with all, it should leave two folders with the same exit status. A home held by the test object of a failing program should also be kept, since it is the case that depends on runFailed.

@@ -7,6 +7,10 @@
  * in the reverse order of their creation. TestEngine creates, drops and restricts server
  * databases, TestHome combines those helpers, and LogEntries reads the operation log by sequence
  * number.
+ *
+ * KARVEL_TEST_KEEP=failed leaves the homes and server databases of a failed test in place, so that
+ * its data can be looked at; KARVEL_TEST_KEEP=all leaves the homes of passing tests as well.
+ * TestRun::finish lists what was left.
  */
 #include "testsupport.h"
 #include "tooling.h"
@@ -50,6 +54,58 @@
         QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     else
         qWarning("%s", qPrintable(message));
+}
+
+// What KARVEL_TEST_KEEP left behind, one line each, for TestRun::finish to report.
+QStringList keptStores;
+// Set by TestRun::exec once the test functions are through: what the test object holds ends later,
+// when QTest no longer has a current function to ask about.
+bool runFailed = false;
+
+// Whether a store that ends now belongs to a failure and is to be kept. Only the exact values
+// "failed" and "all" ask for that; an unset variable or any other value keeps nothing.
+bool keepAfterFailure()
+{
+    const QByteArray keep = qgetenv("KARVEL_TEST_KEEP");
+    if (keep != "failed" && keep != "all")
+        return false;
+    return QTest::currentTestFunction() ? QTest::currentTestFailed() : runFailed;
+}
+
+// Whether a TestHome that ends now is to be kept: with "all", also when its test passed.
+bool keepHome()
+{
+    return qgetenv("KARVEL_TEST_KEEP") == "all" || keepAfterFailure();
+}
+
+QString databaseLocation(const DatabaseConfig &config)
+{
+    return QStringLiteral("database %1 on %2:%3").arg(config.name, config.host).arg(config.port);
+}
+
+// Remembers a kept store with the test that left it. For example, row "empty" of saves gives
+// "saves(empty): home /tmp/...".
+void noteKept(const QString &location)
+{
+    QString test = QStringLiteral("after the test functions");
+    if (const char *function = QTest::currentTestFunction()) {
+        test = QString::fromUtf8(function);
+        if (const char *row = QTest::currentDataTag())
+            test += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    }
+    const QString line = test + ": " + location;
+    // A test may drop the same database in its body and again in cleanup().
+    if (!keptStores.contains(line))
+        keptStores << line;
+}
+
+void reportKeptStores()
+{
+    if (keptStores.isEmpty())
+        return;
+    std::fprintf(stderr, "KEPT: %d store(s) left by KARVEL_TEST_KEEP, to be removed by hand:\n", int(keptStores.size()));
+    for (const QString &s : std::as_const(keptStores))
+        std::fprintf(stderr, "  %s\n", qPrintable(s));
 }
 
 // Outside any MessageLog: a real box would wait for a user the test does not have.
@@ -127,6 +183,8 @@
     // Until a MessageLog exists, any box fails the running test.
     Messages::setResponder(unexpectedBox);
     const int status = QTest::qRun();
+    // Homes that the test object holds end after this function and go by the result of the run.
+    runFailed = status != 0;
     // Restores Qt's default before qCleanup, so nothing is forwarded to QTest's handler while
     // QTest takes its logging down.
     qInstallMessageHandler(nullptr);
@@ -138,7 +196,9 @@
 
 int finish(int status)
 {
-    // Called after the test object is destroyed, so warnings from its destructor are counted here.
+    // Called after the test object is destroyed, so warnings from its destructor are counted here,
+    // and the homes it held are among the kept ones. Keeping a store does not change the status.
+    reportKeptStores();
     const QMutexLocker lock(&strayMutex);
     if (strayWarnings.isEmpty())
         return Tooling::status(status);
@@ -220,6 +280,12 @@
 
 void dropServerDatabase(const DatabaseConfig &config)
 {
+    // Kept only after a failure, even with KARVEL_TEST_KEEP=all: a passing test may drop its
+    // database on purpose, to see what the program does without it.
+    if (keepAfterFailure()) {
+        noteKept(databaseLocation(config));
+        return;
+    }
     try {
         // "if exists" and "with (force)" let the drop succeed when the database was never made or
         // still has connections. A DbError here is still a qWarning, which fails the test or the
@@ -307,8 +373,18 @@
 
 TestHome::~TestHome()
 {
-    // The connection is closed before its database is dropped.
+    // The connection is closed before its database is dropped, and before the home is kept: what
+    // stays is then the committed data, and a warning from closing still counts as a failure.
     m_db.close();
+    if (keepHome()) {
+        m_dir.setAutoRemove(false);
+        QString location = "home " + m_dir.path();
+        // The karvel.ini in the home names this database, so the two are kept together.
+        if (m_config.isServer())
+            location += ", " + databaseLocation(m_config);
+        noteKept(location);
+        return;
+    }
     if (m_config.isServer())
         TestEngine::dropServerDatabase(m_config);
 }
